The panel helpers of PopupGame need every measure spelled out. A variant that knows only how wide a panel picture should be must work out the height by hand, because a zero side scales the picture flat. A button must likewise be given both scales, since a zero scale leaves it without size in that state.

Let a variant pass zero for what it does not care about. A picture then keeps its proportions, or its own size if both sides are zero, and is shrunk where needed to fit the screen. A button rests at its own size and grows by a tenth when pressed. Nonzero measures must give what they give today.

addPanelPicture takes a Size and divides each side by the matching side of the picture's content size. The two factors are independent, so the picture is stretched to exactly the box asked for. That is right when the variant wants a particular box, but there is no way to say that only one side matters.

Zero is the natural way to leave a side out, and today it does something useless. Take the 640 by 380 picture from the existing comment and ask for Size(400, 0). The horizontal factor is 400 / 640 = 0.625 and the vertical factor is 0 / 380 = 0, so the sprite is created and added to the panel with no height. Nothing is reported, because creating the sprite succeeds.

addPanelButton has the same shape of problem. It hands scaleNormal and scaleTouch straight to createButtonWithFrameName, so a zero touch scale means a picture of no size while the button is pressed, and a zero normal scale means the same while it rests. Since the same frame serves both states, the scale is the one thing that shows a touch, and each variant has to pick a sensible pair itself.

Zero is free to take on a meaning here. The popups of the game pass real sizes such as Size(440, 200), Size(400, 180) and Size(320, 380), and scale pairs such as 0.6 with 0.7 and 0.5 with 0.55. The text label already reads a zero width or height of its box as a side to be measured, so the same convention for pictures and buttons makes the panel helpers consistent with one another.

I considered separate helpers for a picture given by width or by height, and overloads with fewer parameters. Both would need new declarations in the class and would multiply helpers that differ in one line of arithmetic. Reading zero as an open measure leaves the signatures alone, and initMessagePanel gains the ability without any work, because it passes its pictureSize on untouched.

For the picture, the arithmetic goes into a file-local function, pictureFactors, which takes the size asked for and the natural size. When both sides are given it returns the same two quotients as now, computed from the same operands, so no existing panel moves by even a rounding error. Otherwise it settles on one factor for both axes, which is what keeps the proportions: the factor of the given side, or 1 when neither side is given.

With that, Size(400, 0) on the 640 by 380 picture gives 0.625 on both axes, and the picture is 400 by 237.5. Size(0, 190) gives 0.5 on both axes, so 320 by 190. Size(0, 0) gives 1, so the picture appears at 640 by 380.

An open side brings a risk that a given box does not have: the variant no longer states how large the result is. A picture of 400 by 1200 asked for at Size(400, 0) would stand 1200 high on a design screen of 800 by 480. I therefore take the smallest of the chosen factor and the two factors at which the picture just fills the screen. Here these are 1, 800 / 400 = 2 and 480 / 1200 = 0.4, so the picture ends up 160 by 480.

That means a given width can yield to the screen when the height is open. I prefer this to keeping the width and squeezing the height, because squeezing would lose the proportions the variant asked for by leaving the side open. A variant that insists on its box still gives both sides, and in that case I apply no limit, since the present code has none. The limit concerns size and not place, so a picture on a panel away from the centre could still reach over an edge; a message panel is created at kScreenCentre, so there the limit should be enough.

For the button, a second small function, buttonScales, fills in the pair. An open resting scale becomes 1, which is the frame's own size. An open pressed scale becomes the resting scale times 1.1. I take a tenth because the update popup's button already uses exactly that step, from 0.5 to 0.55, so a button that leaves the scale open behaves like one the game already has.

The order of the two steps matters. The pressed scale must be derived from the resting scale after that one has been filled in, otherwise a button with both scales open would still get 0 when pressed. So (0.6, 0) gives 0.6 and 0.66, (0, 0) gives 1 and 1.1, and (0.6, 0.7) passes through unchanged. An open resting scale with a given pressed scale keeps the pressed scale as it was given, so the variant is responsible for choosing one that suits a resting scale of 1.

I test for exactly zero and not for zero or less. A negative size or scale gives a negative factor today, which probably mirrors the picture, and when every measure is given such a value should keep whatever effect it has. Exact comparison of floats is safe for this purpose, because the value is a literal zero written by the variant and not the result of a calculation.

The comments have to follow. The one in addPanelPicture about a factor per side now holds only when both sides are given, so the explanation moves next to the arithmetic with the same example. The comment at the top of the file should state the convention for variants, and initMessagePanel should say that its picture size may have an open side, because a message panel is the likeliest place to want one.

Tests should pin down the picture factors for one open side, for both open sides, and for a tall picture that the screen limits. They should also check that a fully given size still stretches, for example 0.5 and 1 for Size(320, 380) on the 640 by 380 picture. On the button side they should cover the pairs (0.6, 0), (0, 0) and (0.6, 0.7). The helpers are reached by subclassing, so a small test variant that builds its panel with these values is enough. Comparisons of the pressed scale need a small tolerance, because 0.6 times 1.1 is not exact in float.

@@ -5,8 +5,14 @@
  * pass the show gate, close it and then replace the whole scene, while hiding takes just the popup
  * away. Between onEnter() and onExit() a callback on the message bridge passes a paid video on to
  * the variant's rewardPaid().
+ *
+ * A variant may leave a measure open by passing zero for it. An open side of a picture follows
+ * from the picture's own proportions, and an open scale of a button from the button's usual look.
+ * An open side of a text box is measured by the label itself.
  */
 #include "src/frontend/PopupGame.h"
+
+#include <algorithm>
 
 #include "engine/bridge/MessageBridge.h"
 #include "engine/scene/Director.h"
@@ -28,6 +34,50 @@
 const char* const kRewardCallbackName = "getRewardFromAd";
 const char* const kRewardCallbackGroup = "callNativeFromPopupLayer";
 
+// The scale at which a picture or a button frame has its own size.
+constexpr float kOwnScale = 1;
+
+// How much a button grows under the finger when its variant leaves the pressed scale open: one
+// resting at 0.5 is pressed at 0.55.
+constexpr float kTouchGrowth = 1.1f;
+
+// Only an exact zero counts as open, so a negative measure keeps its effect.
+bool isLeftOpen(float measure) { return measure == 0; }
+
+// The factors for width and height that bring a picture of the size `natural` to the size `asked`.
+Vec2 pictureFactors(const Size& asked, const Size& natural) {
+    const float widthFactor = asked.width / natural.width;
+    const float heightFactor = asked.height / natural.height;
+    // With both sides given each gets a factor of its own, so the picture may be stretched: one of
+    // 640 by 380 asked to fill 320 by 380 is scaled by 0.5 and 1.
+    if (!isLeftOpen(asked.width) && !isLeftOpen(asked.height)) return Vec2(widthFactor, heightFactor);
+
+    // With a side open one factor serves both, which keeps the proportions: the same picture asked
+    // for at 400 by 0 is scaled by 0.625 and stands 237.5 high.
+    float factor = kOwnScale;
+    if (!isLeftOpen(asked.width)) factor = widthFactor;
+    if (!isLeftOpen(asked.height)) factor = heightFactor;
+
+    // The variant does not state how large the open side gets, so the screen limits it. A picture
+    // of 400 by 1200 asked for at 400 by 0 is shrunk to 160 by 480 on the screen of 800 by 480.
+    const Size screen = Director::getInstance().getDesignSize();
+    factor = std::min({factor, screen.width / natural.width, screen.height / natural.height});
+    return Vec2(factor, factor);
+}
+
+struct ButtonScales {
+    float resting;
+    float pressed;
+};
+
+// The scales of a button's two states, with those left open filled in.
+ButtonScales buttonScales(float scaleNormal, float scaleTouch) {
+    // The resting scale is settled first, because an open pressed scale is derived from it.
+    const float resting = isLeftOpen(scaleNormal) ? kOwnScale : scaleNormal;
+    const float pressed = isLeftOpen(scaleTouch) ? resting * kTouchGrowth : scaleTouch;
+    return ButtonScales{resting, pressed};
+}
+
 }  // namespace
 
 bool PopupGame::initPopup(typePopupGame type) {
@@ -47,9 +97,9 @@
     Sprite* picture = Sprite::create(file);
     if (!picture) return nullptr;
     picture->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // Width and height get a factor of their own, so the picture may be stretched: one of 640 by
-    // 380 asked to fill 320 by 380 is scaled by 0.5 and 1.
-    picture->setScale(size.width / picture->getContentSize().width, size.height / picture->getContentSize().height);
+    // The content size is the picture's own, whatever its scale, so the factors start from it.
+    const Vec2 factors = pictureFactors(size, picture->getContentSize());
+    picture->setScale(factors.x, factors.y);
     picture->setGlobalZOrder(globalZOrder);
     getPanel()->addChild(picture, localZOrder);
     return picture;
@@ -69,10 +119,13 @@
 
 MButton* PopupGame::addPanelButton(const char* frame, const Vec2& position, float scaleNormal, float scaleTouch,
                                    const std::function<void()>& action, int localZOrder, float globalZOrder) {
-    // The same frame serves both button states, so a touch shows through the scale. The priority
-    // is read when the button is made; a later change of buttonPriority does not reach it.
+    // The same frame serves both button states, so a touch shows through the scale. A variant that
+    // leaves the pressed scale open therefore still gets one that differs from the resting scale.
+    const ButtonScales scales = buttonScales(scaleNormal, scaleTouch);
+    // The priority is read when the button is made; a later change of buttonPriority does not
+    // reach it.
     MButton* button = MButton::createButtonWithFrameName(
-        frame, frame, [action](Ref*) { action(); }, scaleNormal, scaleTouch, buttonPriority);
+        frame, frame, [action](Ref*) { action(); }, scales.resting, scales.pressed, buttonPriority);
     if (!button) return nullptr;
     button->setPosition(position);
     button->setButtonGlobalZOrder(globalZOrder);
@@ -93,6 +146,8 @@
     buttonPriority = getTouchPriority();
     addDimLayer(kBehindLocalZ);
     createPanel(kScreenCentre);
+    // A side of pictureSize may be left open, as in any panel picture. The panel stands at the
+    // centre of the screen, so a picture limited to the screen's size does not reach over its edge.
     addPanelPicture(picture, pictureSize, kBehindLocalZ, kNoGlobalZ);
 }
 
